When another program holds the data file at the moment we open it, the run ends at once with a fatal permission error, even if the hold would have ended a few hundredths of a second later. A scanner or a copy that is just finishing is enough to cause this, and everything typed at the console is then lost. Please let the opens of the input and output file ride out a short hold, waiting about a second in total before giving up. A file still held after that must end in the same error as today, and opens that fail for other reasons must still fail without delay.

Both opens of the data file make exactly one attempt. `open_input` calls `os::open_for_reading(path)` and, when the handle is `os::kNoHandle`, goes straight to `fatal`. `open_output` does the same with `os::open_replacing(path)`, apart from its special case for a refused regular file. Nothing looks at whether the failure is one that passes by itself.

The platform layer already tells that case apart. `OpenFailure::in_use` means that another program holds the file through a sharing or lock violation, whereas `refused` means that permission is denied. `open_error_number` then folds both into `kPermissionDenied`, so the one piece of information that would justify waiting is dropped just before the run ends. A missing file or a bad name will not improve within a second, but a hold often does.

I want one helper that takes the open to perform and the path, and repeats the open only while its failure is `in_use`. It can take a plain function pointer, because `open_for_reading` and `open_replacing` have the same signature. Writing the loop into `open_input` and `open_output` separately would duplicate the condition and let the two drift apart. Putting it inside the platform layer would mean doing it once for each operating system, and would also slow down callers who want the immediate answer. The standard `<thread>` and `<chrono>` headers are enough, so no system header is needed here.

For the timing I prefer a short table of growing pauses to a fixed interval. With 10, 20, 50, 120, 300 and 500 milliseconds, a brief hold costs the user almost nothing, while a longer one is not polled needlessly. The pauses add up to 1000 milliseconds and allow at most seven attempts. The time spent in the open calls themselves comes on top, so the limit is about a second and not an exact deadline.

Take an input file that another program holds for 60 milliseconds after our first attempt. Today that attempt returns `in_use`, and the run ends with error 9. With the helper, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 80 milliseconds gets the handle, after which `open_input` continues as usual. If the file is held for five seconds, all seven attempts fail, the last result is still `in_use`, and `fatal` receives error 9 as before, only about a second later. For a path that does not exist, the first attempt returns `not_found`, the loop stops before its first pause, and error 29 comes as promptly as it does now.

The failure can change from one attempt to the next, so the helper has to return the latest result and not the first. A file that is first held and then deleted should be reported as not found. In `open_output`, a file that is first held and then turns out to be refused must still reach the branch that opens an unwritable regular file for reading. That branch makes its own open, which can meet a hold too, so it should go through the same helper. In the unlikely case that both opens meet a long hold, the wait is about two seconds.

The order of the steps in `open_output` can stay as it is. The check against `input` runs before the first attempt, so naming the input file as the output is still rejected at once and never mistaken for a hold by another program. `ch.prepare(shown)` also runs first, so a failed allocation is still reported before the file is touched. In `open_input` the identity is taken from the handle that is finally obtained, so it describes the file actually opened, even if the path was replaced during the wait.

No signature changes, and the driver keeps calling both functions as it does today. What a caller can notice is the pause, together with opens that now succeed where they used to fail. I also want a short comment at the `in_use` case of `open_error_number`, because for these two opens that number now means the file was still held after the last attempt. The mapping itself stays the same.

A test on Windows should hold a file without sharing, release it from a second thread after about 100 milliseconds, and expect `open_input` to succeed; the same should be done for `open_output`. Another should keep the hold throughout and expect error 9. On POSIX systems, which errno values become `in_use` still has to be checked before choosing a way to provoke it. A missing file should still give error 29, but I would not assert tight timings, since a loaded machine can stretch any pause.

@@ -1,5 +1,8 @@
 // Paths and opens of the data file.
 #include "util/files.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/os.hpp"
 #include "util/fatal.hpp"
@@ -10,12 +13,37 @@
 
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The pauses, in milliseconds, between the tries to open a file that another
+// program holds: one second in all. Most such holds (a scanner, a copy just
+// finishing) are over very soon, so the first pauses are short; the later
+// ones grow, so that a longer hold is not asked about all the time.
+constexpr int kHeldPauses[] = {10, 20, 50, 120, 300, 500};
+
+// One of the opens of the platform layer.
+using OpenCall = os::Opened (*)(const std::string& path);
+
+// Opens the file by `open_call`, trying again after each pause as long as
+// another program holds it. Any other failure is final at once: waiting does
+// not bring a missing file or a permission. The result is that of the last
+// try, so that a file still held after the last pause is reported as in use,
+// and one that was removed in the meantime as not found.
+os::Opened open_when_free(OpenCall open_call, const std::string& path) {
+  os::Opened f = open_call(path);
+  for (int pause : kHeldPauses) {
+    const bool held = f.handle == os::kNoHandle && f.failure == os::OpenFailure::in_use;
+    if (!held) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    f = open_call(path);
+  }
+  return f;
+}
+
 }  // namespace
 
 ErrorNumber open_error_number(os::OpenFailure failure) {
   switch (failure) {
     case os::OpenFailure::refused:
-    case os::OpenFailure::in_use:
+    case os::OpenFailure::in_use:  // for the data file: still held after the last try
     case os::OpenFailure::read_only: return kPermissionDenied;
     case os::OpenFailure::not_found: return kFileNotFound;
     case os::OpenFailure::not_a_folder:
@@ -54,7 +82,8 @@
 
 std::optional<os::FileId> open_input(InputChannel& ch, const std::string& path) {
   std::string shown = shown_path(path);
-  os::Opened f = os::open_for_reading(path);
+  // The program that wrote the file may hold it a moment longer.
+  os::Opened f = open_when_free(os::open_for_reading, path);
   if (f.handle == os::kNoHandle) fatal(open_error_number(f.failure), kUnitData, shown);
   std::optional<os::FileId> id = os::file_id(f.handle);
   ch.attach(f.handle, std::move(shown), true);
@@ -68,12 +97,13 @@
   // Replacing the input would lose it, by whatever name it is reached.
   if (input && os::file_id(path) == input) fatal(kBadFileName, kUnitData, shown);
   ch.prepare(shown);
-  os::Opened f = os::open_replacing(path);
+  // An older output may be held for a moment, by a scanner or a viewer.
+  os::Opened f = open_when_free(os::open_replacing, path);
   if (f.handle == os::kNoHandle) {
     if (f.failure == os::OpenFailure::refused && os::file_kind(path) == os::FileKind::regular) {
       // An existing file that may be read but not written: opened as it is,
       // and the first write fails.
-      os::Opened r = os::open_for_reading(path);
+      os::Opened r = open_when_free(os::open_for_reading, path);
       if (r.handle != os::kNoHandle) {
         ch.attach(r.handle, std::move(shown), true, true);
         return;
